A keyword searched in the game store is gone once the search field is cleared or overwritten, so going back to an earlier search, or fixing a typo in one, means typing it in full again. The search field should let the user step back through the ten most recent distinct keywords sent to the service from this page with the Up key, and forward again with Down, ending at the text they had typed themselves. A recalled keyword only fills the field; the search still waits for Return. Arrow keys pressed outside the field must do nothing new.

At present the page keeps no memory of searches. `startSearch` hands the keyword to `m_gameSearchResultView->search(keyword)` and does not record it. The only copy left on the page's side is the text in `m_searchField`, and that text goes as soon as the user clears the field or types something else. Since emptying the field is also how the catalogue comes back, the normal way out of a search destroys the keyword.

The keyboard handling leaves room for a remedy. The key branch in `eventFilter` reacts to Return, Enter and Escape, so it does nothing with Up and Down today. In a one-line `QLineEdit` without a completer, these two keys have no function on Linux either. Walking through earlier entries with them is a convention people know from terminals and address fields, so I give the keys that meaning while the search field has the focus.

The obvious alternative is a `QCompleter` with the recent keywords, but it fits badly with this page. Its popup receives the key events while it is open, whereas `firstDelivery` accepts a key only at the focus widget, or at a window when there is no focus widget. Return pressed with the popup open would probably no longer reach `startSearch`. The popup would also appear during ordinary typing, which changes the page for people who never asked for a recall.

The state consists of three values: the recent keywords, the place of the recall among them, and the text the user had typed before the recall began. I keep them as dynamic properties of the search field. The class declaration then stays as it is, and the values live exactly as long as the field they describe. They are an ordinary string list, an integer and a string, which `QVariant` carries without any registration. I do not write them to the settings, because a list that outlives the page would need a way to erase it.

A keyword is remembered in `startSearch` immediately before it goes to the result view. By then the empty text has returned, and so have the keywords that `isPunctuationOnly` or `hasDisallowedCharacters` rejects. Those rejected keywords always end in an empty result without a request, so offering them again would only waste a key press. A search that the service answers with no games is still remembered, because a mistyped name is one of the things a user wants to bring back and correct.

The list is ordered newest first and holds each keyword once. If it is `["游戏2", "游戏1"]` and the user searches "游戏1" again, it becomes `["游戏1", "游戏2"]`. Comparison is exact, because I do not know whether the service treats upper and lower case alike. The length is limited to ten: an eleventh distinct keyword pushes out the oldest one. Remembering also puts the recall back to the user's own text, since the order has just changed and an old index could now mean another keyword.

Take a user who has searched "游戏1" and then "游戏2", and who clicks into the field that still holds "游戏2". Under the present lines, Up leaves "游戏2" in place however often it is pressed. Under the new lines, the first Up skips the newest entry because it equals the text already in the field, and shows "游戏1". Without that skip the first press would seem to do nothing. A second Up finds no older entry and leaves "游戏1" there, and Down then brings back "游戏2".

The second case starts from an empty field, with the same two keywords remembered. Up gives "游戏2", another Up gives "游戏1", Down returns to "游戏2", and one more Down restores the empty text. If the user had typed "dota" before the first Up, that last Down restores "dota" instead. This is why the user's own text is saved when the recall begins: a curious press of Up must not cost them what they were writing.

The user may also edit a recalled keyword or clear it with the button in the middle of a recall. I detect this by comparing the field's text with the keyword at the stored position. When they differ, the recall counts as over and the current text becomes the new own text. This covers typing, pasting and programmatic `clear()` with one test, whereas `textEdited` would miss the last of these.

The guard on the branch matters because the event filter sees the keys of the whole application. Return is meant to work from anywhere, but arrow keys belong to whatever widget has the focus, for instance a scrolling grid. So Up and Down count only when `focus == m_searchField`. The existing `firstDelivery` test does the rest: `QLineEdit` ignores these keys, so they are offered to its parents in turn and pass the filter each time. Without the test, one press could jump over several keywords.

Recalling does not start a search. `setText` emits `textChanged`, so `searchTextChanged` runs exactly as it does for typing: the clear button appears for a non-empty text, and the search waits for Return. If results are on screen, they stay while another keyword stands in the field, which again matches typing. Searching on each arrow press would send a request for every keyword the user merely passes on the way to the one they want.

Restoring an empty own text triggers the branch that brings the catalogue back. In normal use this changes nothing visible, because a field that was empty before the recall had already restored the catalogue. The events themselves still pass on unchanged, as the comment at `installEventFilter` promises, so I extend that comment with the new keys and leave the filter's return value alone. The comment on `searchTextChanged` speaks only of typing, so it has to mention a recalled keyword too.

Callers should not notice anything. Other code calls `startSearch` directly with keywords that need not stand in the field, and those are remembered in the same way, which is right because they are searches of this page. No signature changes, and the sequence of calls on the result view stays the same; `startSearch` only stores two properties before the last of them.

A test should search two keywords, focus the field and send Up and Down through real key events, checking the text after each press and that both ends hold. It should also pin down that typed text returns after a recall, that a repeated keyword occurs once, that the eleventh keyword drops the oldest, and that a keyword of punctuation alone is not offered. Two negative checks are worth having as well: Up with the focus elsewhere leaves the field unchanged, and a recall alone starts no search.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,9 +41,24 @@
 // loads its first page through loadGames, and applyGames stores the games, rebuilds the tiles and
 // lets checkLoadMore ask for more. m_gameDataArray and the grid's tiles share one order, which
 // clicks rely on. startSearch hides the bar and grid in favour of the result view, and emptying
-// the field brings them back. Tickets from the two gates keep outdated answers from changing the
-// page.
+// the field brings them back. Up and Down in the field go through the keywords searched before.
+// Tickets from the two gates keep outdated answers from changing the page.
 constexpr int PageSize = 20;
+
+// How many of the latest keywords the arrow keys can bring back into the search field.
+constexpr int RecentKeywordLimit = 10;
+// The recall's position while the field holds the user's own text. It is one step newer than the
+// newest keyword, which has index 0, so Down leads from the keywords back to that text.
+constexpr int OwnText = -1;
+
+// The recall's state is kept in dynamic properties of the search field and lives as long as the
+// field does; nothing of it is saved.
+// The keywords searched, newest first, each of them once.
+constexpr char RecentKeywordsKey[] = "recentKeywords";
+// The index of the keyword that was recalled last, or OwnText.
+constexpr char RecallPositionKey[] = "recallPosition";
+// What stood in the field when the recall began.
+constexpr char RecallOwnTextKey[] = "recallOwnText";
 
 // "共 N 个搜索结果": the number in medium white, the words around it in white at 0.6.
 QString countText(int count)
@@ -83,6 +100,58 @@
     // font has to be set before the text is measured.
     button->setFixedSize(16 + 2 + QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2, 28);
     return button;
+}
+
+// Puts a keyword that is about to be searched before the earlier ones. A recall under way ends
+// with it: the keyword in the field is the user's own text from now on.
+void rememberKeyword(QLineEdit* field, const QString& keyword)
+{
+    QStringList recent = field->property(RecentKeywordsKey).toStringList();
+    // Taken out before it is put in front, so a repeated search moves its keyword instead of
+    // listing it twice: b, a and a new search for a give a, b.
+    recent.removeAll(keyword);
+    recent.prepend(keyword);
+    if (recent.size() > RecentKeywordLimit) {
+        recent.removeLast();
+    }
+    field->setProperty(RecentKeywordsKey, recent);
+    // The order has changed, so a position from before could mean another keyword now.
+    field->setProperty(RecallPositionKey, OwnText);
+}
+
+// Puts the next older keyword (step 1) or the next newer one (step -1) into the field. With b, a
+// remembered and "x" typed, two steps back give "b" and "a", and two steps forward "b" and "x".
+// At either end the field stays as it is.
+void recallKeyword(QLineEdit* field, int step)
+{
+    const QStringList recent = field->property(RecentKeywordsKey).toStringList();
+    // The position is first set together with the first keyword, so it is not read before.
+    if (recent.isEmpty()) {
+        return;
+    }
+    int position = field->property(RecallPositionKey).toInt();
+    // A text other than the recalled keyword was typed, pasted or cleared since: it is the user's
+    // own, and the recall begins anew from it.
+    if (position == OwnText || recent.value(position) != field->text()) {
+        position = OwnText;
+        field->setProperty(RecallPositionKey, OwnText);
+        field->setProperty(RecallOwnTextKey, field->text());
+    }
+    const auto textAt = [field, &recent](int at) -> QString {
+        return at == OwnText ? field->property(RecallOwnTextKey).toString() : recent.at(at);
+    };
+    int next = position + step;
+    // Passes over a text equal to the one in the field, as right after a search, when the newest
+    // keyword still stands there: the key press would seem to do nothing.
+    while (next >= OwnText && next < recent.size() && textAt(next) == field->text()) {
+        next += step;
+    }
+    if (next < OwnText || next >= recent.size()) {
+        return;
+    }
+    field->setProperty(RecallPositionKey, next);
+    // Signals the change as typing does, so the clear button follows; the cursor goes to the end.
+    field->setText(textAt(next));
 }
 
 } // namespace
@@ -173,7 +242,8 @@
     connect(tellUs, &QPushButton::clicked, this, &GameStoreListViewController::tellUsAction);
     // The search bar's keys and clicks are watched application-wide, as the search bar always did:
     // Return anywhere starts a search with the field's text, Escape and clicks beside the field
-    // take its focus. Every event passes on unchanged.
+    // take its focus, and Up and Down inside the field recall earlier keywords. Every event passes
+    // on unchanged.
     qApp->installEventFilter(this);
     connect(&screens.acceleration, &AcceleratorProcessManager::accStatusChanged, this,
             [this](EAcceleratorStatus status) {
@@ -198,7 +268,8 @@
     // A key press counts once: where it is first delivered (the focus widget, or a window without one).
     QWidget* focus = QApplication::focusWidget();
     // A key press that a widget ignores is offered to its parents in turn and passes this filter
-    // each time. Without the check, one Return could start the same search several times.
+    // each time. Without the check, one Return could start the same search several times, and one
+    // Up could jump over several keywords.
     const bool firstDelivery =
         watched->isWidgetType() && (watched == focus || (!focus && static_cast<QWidget*>(watched)->isWindow()));
     if (event->type() == QEvent::KeyPress && firstDelivery) {
@@ -206,6 +277,10 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_searchField->clearFocus();
             startSearch(m_searchField->text());
+        } else if (focus == m_searchField && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Only in the field itself, unlike Return: elsewhere the arrow keys belong to the
+            // widget that has the focus, such as a scrolling grid.
+            recallKeyword(m_searchField, key == Qt::Key_Up ? 1 : -1);
         } else if (key == Qt::Key_Escape) {
             m_searchField->clearFocus();
         }
@@ -407,7 +482,8 @@
     }
 }
 
-// Typing only shows or hides the clear button; the search itself waits for Return. An emptied
+// Typing or recalling a keyword only shows or hides the clear button; the search itself waits for
+// Return, so going through the earlier keywords sends no requests on the way. An emptied
 // field leaves the search and restores the catalogue.
 void GameStoreListViewController::searchTextChanged()
 {
@@ -446,6 +522,9 @@
         m_gameSearchResultView->showResults({});
         return;
     }
+    // Remembered only here, past the checks: a keyword that cannot be searched is not worth
+    // bringing back. One without matches is kept, as it may be a typing slip to correct.
+    rememberKeyword(m_searchField, keyword);
     m_gameSearchResultView->search(keyword);
 }
 
